The indented text of a level names the board's width, height and cells by hand. If the board ever serializes a further member, that member is silently missing from the saved file, although the one-line form would contain it. The same function also works out commas, line breaks and indentation separately for the level, the board and the pieces, which makes the layout risky to change. Please rework the writer so that the indented text carries every member the board serializes, with one shared set of layout rules. Levels as they are today must still produce exactly the same text.

ToText has two paths. A negative indent hands the whole document to JSONUtils::ToText, which writes whatever is in it. Any other indent goes through the layout written by hand, because designers edit these files and want one board row per line and one piece per line. The two paths should differ only in blanks and line breaks, but the code does not guarantee that.

The weak spot is the board branch. The outer loop walks json.items(), so a new member of the level itself is picked up and written through OneLine. The board does not get that treatment: its branch spells out "width" and "height" as literals, looks up value["cells"], and closes the brace. Any other member in value is never looked at.

As far as I know the program, BoardProperties documents its serialized form as width, height and cells, in that order, so no level loses data today. The trouble starts when somebody extends the board. Suppose its Serialize also gives "theme": 2. ToText(-1) would contain it, while ToText(4) would write the usual three members and drop it without any error. Since the default indent is the file indent, the loss would land in saved files.

The second problem is that the layout rules are scattered. The level loop decides whether a comma is due from out.size() > 2, which relies on the opening brace and line break being exactly two characters. The cells choose between ",\n" and "\n" by index, the pieces do so again, and the board has its commas baked into string literals. Indentation is a matter of counting how often pad appears in each expression. All of it is correct now, but it has to be checked again in every branch whenever one of them changes.

The smallest fix would be to loop over the board's members inside the existing branch. I don't want that, because the cell code would then sit inside a member loop inside a branch inside the level loop, with a second comma rule for board members next to the existing ones. The other extreme, leaving everything to the JSON library's own indentation, would put each cell on a line of its own and destroy the grid that this function exists to produce.

What the three layouts share is small: an opening bracket, items on lines of their own with commas between them, and a closing bracket one level further out. I put that into a single helper, Block, which takes the finished item texts, the brackets, the indent and the depth of the items. The level is a block at depth 1, the board and the pieces are blocks at depth 2, and the cells are a block at depth 3 whose items are board rows. Returning strings matches how OneLine already works, so no stateful writer class is needed.

With that in place, BoardText walks board.items() and treats only "cells" specially; every other member goes through OneLine. For numbers such as the width and height, OneLine ends in JSONUtils::ToText with -1, which writes the same digits as the dump() used now. In the example above, the extra member gets a line of its own, "theme": 2, at eight blanks with indent 4, in the place where the board serializes it.

This makes the member order follow the document instead of the literals. The documents keep insertion order, because engine::Json is the ordered variant, and the board's documented order is the one written by hand today. The implementation of the board's Serialize still has to be checked against that comment, since a different insertion order there would now show in the files.

The cells keep their rule. Take a 2 x 2 board whose cells, row by row, are 3, 12, -1 and 0. The widest text has two characters, so the present lines write a first row of " 3, 12" and a second row of "-1,  0", each behind twelve blanks at indent 4, with a comma ending the first row. In the new code CellsText collects those same two strings as rows, and Block adds the same twelve blanks, the comma and the line breaks. The closing bracket stays at eight blanks.

The edge cases come out equal too. With no pieces, the present code writes an opening bracket, a line break, one pad and the closing bracket, not the compact [] that OneLine would give; Block does the same for an empty item list, so I leave that as it is. With indent 0 the padding is empty and only the line breaks remain, in both versions. Block takes the closing padding by cutting one indent off the item padding, which is safe because every depth passed to it is at least 1.

Apart from the board's literals, keys are written in two places at present, once in OneLine and once in the level loop, both by dumping the key as a JSON string and adding a colon and a blank. The board would make a third. I move this into KeyText and use it in all three, so the quoting and escaping of keys is settled once. The comment about quotes and escapes moves there as well.

There is a modest cost: the rows and members exist as separate strings before they are joined, and the cell text is copied at least once per enclosing block. The board refuses files asking for more than 65536 cells, and writing a level file is hardly a hot path, so I prefer the simpler shape to a shared output buffer. Nothing changes for callers in the signature, and the one-line path is not touched.

Unchanged output matters more than usual here, because tests in the program compare ToText with the text of saved level files and the fuzz target parses the result again with TryParse. An accidental blank would also show up as noise in every level file that somebody saves again. The existing comparisons should therefore pass without any change to their expected text.

A useful extra test would fix the exact text of a small level at indent 4, with cells of one and two characters, two pieces and a tutorial, and a second one with an empty piece list. A further check could parse both ToText() and ToText(-1) and require equal documents; that one would catch a board member missing from the indented form as soon as the board gains one. Reading such a member back is the business of the board's own Deserialize and is separate from this work.

@@ -2,7 +2,7 @@
  * Carries a level between JSON and memory. Every way of reading ends in Deserialize: the
  * constructors throw on failure, while TryLoad and TryParse wrap them and return nothing instead.
  * Writing starts from Serialize, and ToText lays its result out by hand so that people can edit
- * the file.
+ * the file. The layout only places the members: which ones there are is up to Serialize.
  */
 #include "level/LevelProperties.h"
 
@@ -98,6 +98,12 @@
 }
 
 namespace {
+// What stands in front of a member's value. Dumping the key as a JSON string adds its quotes and
+// escapes.
+std::string KeyText(const std::string& key) {
+    return engine::Json(key).dump() + ": ";
+}
+
 // A value on one line, with a blank after every comma and colon, as people write JSON.
 std::string OneLine(const engine::Json& value) {
     // Arrays and objects recurse and other values end at the last line, so {"a":[1,2]} becomes
@@ -112,13 +118,63 @@
         std::string out = "{";
         bool first = true;
         for (const auto& [key, item] : value.items()) {
-            // Dumping the key as a JSON string adds its quotes and escapes.
-            out += (first ? "" : ", ") + engine::Json(key).dump() + ": " + OneLine(item);
+            out += (first ? "" : ", ") + KeyText(key) + OneLine(item);
             first = false;
         }
         return out + "}";
     }
     return JSONUtils::ToText(value, -1);
+}
+
+// An object or array with each item on a line of its own, `depth` (at least 1) indents in. The
+// closing bracket lies one indent further out.
+std::string Block(char open, const std::vector<std::string>& items, char close, int indent,
+                  int depth) {
+    const std::string pad(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+    std::string out(1, open);
+    // The separator goes before each item, so none trails after the last, which JSON forbids.
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? ",\n" : "\n") + pad + items[i];
+    return out + "\n" + pad.substr(static_cast<size_t>(indent)) + close;
+}
+
+// The cells of a board `width` columns wide, one board row per line.
+std::string CellsText(const engine::Json& cells, int width, int indent) {
+    // The widest cell sets the width for all: with 3 and 12 on one board it is 2, and 3 gets a
+    // blank in front.
+    size_t cellWidth = 1;
+    for (const auto& cell : cells)
+        cellWidth = std::max(cellWidth, cell.dump().size());
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A row starts at each multiple of the width, so at 0, 9 and 18 for nine columns. Cells
+        // must therefore be stored row by row.
+        if (i % static_cast<size_t>(width) == 0)
+            rows.emplace_back();
+        else
+            rows.back() += ", ";
+        const std::string text = cells[i].dump();
+        rows.back() += std::string(cellWidth - text.size(), ' ') + text;
+    }
+    return Block('[', rows, ']', indent, 3);
+}
+
+// The board with one member per line, whatever members it has; only the cells take more lines.
+std::string BoardText(const engine::Json& board, int width, int indent) {
+    std::vector<std::string> members;
+    for (const auto& [key, value] : board.items()) {
+        members.push_back(KeyText(key) + (key == "cells" ? CellsText(value, width, indent)
+                                                         : OneLine(value)));
+    }
+    return Block('{', members, '}', indent, 2);
+}
+
+// The pieces, one per line.
+std::string PiecesText(const engine::Json& pieces, int indent) {
+    std::vector<std::string> lines;
+    for (const auto& piece : pieces)
+        lines.push_back(OneLine(piece));
+    return Block('[', lines, ']', indent, 2);
 }
 }  // namespace
 
@@ -127,47 +183,19 @@
     if (indent < 0) return JSONUtils::ToText(json, indent);
     // Designers read and edit these files: the board comes one row per line, so the cells line
     // up as on screen, and each piece takes one line.
-    const std::string pad(static_cast<size_t>(indent), ' ');
-    std::string out = "{\n";
+    std::vector<std::string> members;
     for (const auto& [key, value] : json.items()) {
-        // The opening brace and line break are two characters, so anything longer means a member
-        // came before and needs a comma.
-        if (out.size() > 2) out += ",\n";
-        out += pad + engine::Json(key).dump() + ": ";
+        std::string text = KeyText(key);
         if (key == "board") {
-            const int width = m_board.GetWidth();
-            out += "{\n" + pad + pad + "\"width\": " + value["width"].dump() + ",\n" + pad + pad +
-                   "\"height\": " + value["height"].dump() + ",\n" + pad + pad + "\"cells\": [";
-            const engine::Json& cells = value["cells"];
-            // The widest cell sets the width for all: with 3 and 12 on one board it is 2, and 3
-            // gets a blank in front.
-            size_t cellWidth = 1;
-            for (const auto& cell : cells)
-                cellWidth = std::max(cellWidth, cell.dump().size());
-            for (size_t i = 0; i < cells.size(); ++i) {
-                // Starts a new line at each multiple of the width, so at 0, 9 and 18 for nine
-                // columns; all but the first also close the previous row with a comma. Cells must
-                // therefore be stored row by row.
-                if (i % static_cast<size_t>(width) == 0)
-                    out += (i ? ",\n" : "\n") + pad + pad + pad;
-                else
-                    out += ", ";
-                const std::string text = cells[i].dump();
-                out += std::string(cellWidth - text.size(), ' ') + text;
-            }
-            out += "\n" + pad + pad + "]\n" + pad + "}";
+            text += BoardText(value, m_board.GetWidth(), indent);
         } else if (key == "pieces") {
-            out += "[";
-            // The separator goes before each piece, so none trails after the last, which JSON
-            // forbids.
-            for (size_t i = 0; i < value.size(); ++i)
-                out += (i ? ",\n" : "\n") + pad + pad + OneLine(value[i]);
-            out += "\n" + pad + "]";
+            text += PiecesText(value, indent);
         } else {
-            out += OneLine(value);
+            text += OneLine(value);
         }
-    }
-    return out + "\n}";
+        members.push_back(std::move(text));
+    }
+    return Block('{', members, '}', indent, 1);
 }
 
 }  // namespace tessel
